The simulated desktop does not know the extra keys of a multimedia keyboard: the browser, volume, media and launch keys (virtual keys 0xA6 to 0xB7) and the Sleep key (0x5F). Their scan code comes back as 0, as if the key were unknown, and the action log shows them as bare hex such as 0xAF. Please give each of these keys its set-1 scan code and a readable log name in the style of the existing ones, for example VOLUME_UP or SLEEP. Scripts that press them can then be followed in the log. Other keys must keep their present names and codes.

Two functions matter here. UsScanCode turns a virtual key into a set-1 scan code, and VirtualKeyName turns it into the text for the action log. Both handle ranges by arithmetic first and then ask FindNamed for a row in kNamedKeys. When there is no row, UsScanCode returns 0 and VirtualKeyName formats the key as 0x%02X. That fallback is right for a key nobody knows, but it also catches real keys that a US multimedia keyboard has.

The keys in question are the browser, volume, media and launch keys, which occupy virtual keys 0xA6 to 0xB7, and the Sleep key at 0x5F. None of the range conditions covers them and the table has no rows for them. SimulatedDesktop::ScanCode passes the result of UsScanCode straight on, and the simulated input code adds VirtualKeyName to its log line, so both gaps reach the rest of the program.

Take 0xAF, the volume-up key. Today UsScanCode falls through the function key checks, gets a null pointer from FindNamed and returns 0, while VirtualKeyName returns "0xAF". With the new lookup, 0xAF minus 0xA6 is 9, and the entry at index 9 of kMediaKeys is VOLUME_UP with scan code 48. The two functions therefore return 48 and "VOLUME_UP".

The Sleep key is simpler. For 0x5F the present results are 0 and "0x5F". It stands alone in the numbering, so an ordinary row in kNamedKeys is the natural home for it, and both functions pick that row up through the existing FindNamed call. The results become 95 and "SLEEP", and neither function needs a special line for it.

For the other eighteen keys I could also add rows to kNamedKeys, but then every row needs its virtual key spelled out. These keys form an unbroken run, so the position in a table can stand for the key. A separate kMediaKeys table that holds only name and scan code is shorter to check, and FindMedia replaces a search with a bounds check and an index. Name and code still share one row, so they cannot drift apart.

The weakness of a positional table is that a missing or extra row shifts everything after it. I guard against that with a static_assert that compares std::size(kMediaKeys) with the length of the run, 0xB7 minus 0xA6 plus 1, which is 18. That needs the iterator header. The assertion cannot catch two swapped rows, so I also group the rows by kind and state the key range of each group in a comment.

The rows of kNamedKeys near the Sleep key use VK_ constants. I have not confirmed that virtual_keys.h has such constants for these keys, and I don't want to redefine a name that it may already have. So I write the numbers once, as kSleepKey, kFirstMediaKey and kLastMediaKey, inside the anonymous namespace. The log names follow the present convention, which is the usual Windows constant name without its VK_ prefix.

The scan codes need some care because they repeat. A real keyboard sends these codes after an 0xE0 prefix, but UsScanCode returns a uint8_t, so the prefix has no place in the result. BROWSER_SEARCH therefore gets 101, which is also what the F13 to F23 line gives for F14. This is not a new kind of ambiguity: the comment on kNamedKeys already says that a scan code does not identify one key, with DELETE and DECIMAL sharing 83.

If some code elsewhere searches for a virtual key by its scan code, the repeats could matter. A search that goes up from the lowest virtual key probably still finds the same key as before, because the function keys and letters lie below 0xA6. I add nothing that depends on such a search, but the point deserves a check when the codes are reviewed.

The order of the lookups is harmless. In UsScanCode the media check comes after the function key lines and before FindNamed, and in VirtualKeyName it comes after the arithmetic ranges and likewise before FindNamed. FindMedia returns null for any key below 0xA6 or above 0xB7, so other keys go on to FindNamed exactly as they do now. The hex formatting also stays in place for keys that no lookup knows. Two comments need attention: the one on kNamedKeys should say that the media run lives elsewhere, and the one on VirtualKeyName speaks of a single table.

The visible effect for callers is deliberate: log lines for these nineteen keys change from hex to names, and their scan codes change from 0 to real values. Whether anything compares log text for one of these keys against its hex form still has to be checked. The signatures stay as they are, so the calls in the simulated input code compile unchanged.

A test should pin both ends of the run and its neighbours. 0xA6 should give BROWSER_BACK and 106, 0xB7 should give LAUNCH_APP2 and 33, and 0xB8 should still give "0xB8" and 0. One key from each group in between, such as VOLUME_UP with 48 and MEDIA_PLAY_PAUSE with 34, would expose swapped rows that the size assertion misses. SLEEP with 95 covers the new row in kNamedKeys, and F14 with 101 confirms that sharing a code has not disturbed the function keys.

@@ -2,6 +2,7 @@
 #include "platform/sim/us_layout.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "commands/regex_encodings/windows1252.h"
 #include "interp/text.h"
@@ -39,9 +40,12 @@
   const char* name;
   uint8_t scan;
 };
-// Keys whose scan code or name can't be computed from a range. Scan codes repeat, for example 83
-// for both DELETE and DECIMAL and 42 for SHIFT and LSHIFT, so a scan code doesn't identify one
-// key.
+// The Sleep key stands alone in the numbering, away from the run of kMediaKeys.
+constexpr uint8_t kSleepKey = 0x5F;
+
+// Keys whose scan code or name can't be computed from a range; the browser, volume, media and
+// launch keys have their own table, kMediaKeys. Scan codes repeat, for example 83 for both DELETE
+// and DECIMAL and 42 for SHIFT and LSHIFT, so a scan code doesn't identify one key.
 constexpr NamedKey kNamedKeys[] = {
     {VK_BACK, "BACK", 14},         {VK_TAB, "TAB", 15},           {VK_RETURN, "RETURN", 28},
     {VK_SHIFT, "SHIFT", 42},       {VK_CONTROL, "CONTROL", 29},   {VK_MENU, "MENU", 56},
@@ -51,6 +55,7 @@
     {VK_UP, "UP", 72},             {VK_RIGHT, "RIGHT", 77},       {VK_DOWN, "DOWN", 80},
     {VK_SNAPSHOT, "SNAPSHOT", 84}, {VK_INSERT, "INSERT", 82},     {VK_DELETE, "DELETE", 83},
     {VK_LWIN, "LWIN", 91},         {VK_RWIN, "RWIN", 92},         {VK_APPS, "APPS", 93},
+    {kSleepKey, "SLEEP", 95},
     {VK_MULTIPLY, "MULTIPLY", 55}, {VK_ADD, "ADD", 78},           {VK_SUBTRACT, "SUBTRACT", 74},
     {VK_DECIMAL, "DECIMAL", 83},   {VK_DIVIDE, "DIVIDE", 53},     {VK_NUMLOCK, "NUMLOCK", 69},
     {VK_SCROLL, "SCROLL", 70},     {VK_LSHIFT, "LSHIFT", 42},     {VK_RSHIFT, "RSHIFT", 54},
@@ -61,6 +66,51 @@
     {VK_OEM_4, "OEM_4", 26},       {VK_OEM_5, "OEM_5", 43},       {VK_OEM_6, "OEM_6", 27},
     {VK_OEM_7, "OEM_7", 40},       {VK_OEM_102, "OEM_102", 86},
 };
+
+// The browser, volume, media and launch keys of a multimedia keyboard. Their virtual keys run
+// without a gap, so the position in kMediaKeys gives the key and the rows don't repeat it.
+constexpr uint8_t kFirstMediaKey = 0xA6;
+constexpr uint8_t kLastMediaKey = 0xB7;
+
+struct MediaKey {
+  const char* name;
+  uint8_t scan;
+};
+// A keyboard sends these codes after an 0xE0 prefix, as it does for the arrow keys. One byte has
+// no room for the prefix, so some codes equal those of other keys: BROWSER_SEARCH and F14 are
+// both 101.
+constexpr MediaKey kMediaKeys[] = {
+    // 0xA6 to 0xAC.
+    {"BROWSER_BACK", 106},
+    {"BROWSER_FORWARD", 105},
+    {"BROWSER_REFRESH", 103},
+    {"BROWSER_STOP", 104},
+    {"BROWSER_SEARCH", 101},
+    {"BROWSER_FAVORITES", 102},
+    {"BROWSER_HOME", 50},
+    // 0xAD to 0xAF.
+    {"VOLUME_MUTE", 32},
+    {"VOLUME_DOWN", 46},
+    {"VOLUME_UP", 48},
+    // 0xB0 to 0xB3.
+    {"MEDIA_NEXT_TRACK", 25},
+    {"MEDIA_PREV_TRACK", 16},
+    {"MEDIA_STOP", 36},
+    {"MEDIA_PLAY_PAUSE", 34},
+    // 0xB4 to 0xB7.
+    {"LAUNCH_MAIL", 108},
+    {"LAUNCH_MEDIA_SELECT", 109},
+    {"LAUNCH_APP1", 107},
+    {"LAUNCH_APP2", 33},
+};
+static_assert(std::size(kMediaKeys) == kLastMediaKey - kFirstMediaKey + 1,
+              "kMediaKeys needs one row for each key of the run");
+
+// Null means that `vk` is outside the run, which callers must handle.
+const MediaKey* FindMedia(uint8_t vk) {
+  if (vk < kFirstMediaKey || vk > kLastMediaKey) return nullptr;
+  return &kMediaKeys[vk - kFirstMediaKey];
+}
 
 // Linear search; the pointer refers to the static table and stays valid. Null means no row, which
 // callers must handle.
@@ -115,16 +165,18 @@
   // F13 to F23 give 100 to 110; F24 breaks the run.
   if (vk >= VK_F13 && vk < VK_F24) return static_cast<uint8_t>(100 + vk - VK_F13);
   if (vk == VK_F24) return 118;
+  if (const MediaKey* m = FindMedia(vk)) return m->scan;
   const NamedKey* k = FindNamed(vk);
   return k ? k->scan : 0;
 }
 
-// Ranges are named by arithmetic before the table is searched, and a key in neither gets its hex
-// value, so the result is never empty.
+// Letters, digits, keypad digits and function keys are named by arithmetic before the two tables
+// are consulted. A key found in none of these gets its hex value, so the result is never empty.
 std::string VirtualKeyName(uint8_t vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return "NUMPAD" + std::to_string(vk - VK_NUMPAD0);
   if (vk >= VK_F1 && vk <= VK_F24) return "F" + std::to_string(vk - VK_F1 + 1);
+  if (const MediaKey* m = FindMedia(vk)) return m->name;
   if (const NamedKey* k = FindNamed(vk)) return k->name;
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", vk);
